When prepare fails before it starts switching files, for example because the disk fills up while backups or staged copies are being written, the directories it has already made stay on disk. The transaction directory waits for a later recovery, and the backup directory is never cleaned up by prepare, so each retry adds another partial set of copies. A prepare that fails before the commit should remove the transaction and backup directories it made and still report the original error. Once the commit has started, the backup must be kept as it is today.

Prepare creates a transaction directory, copies the changed targets into a backup directory, stages the new files and the two state manifests, syncs everything and then calls `commit_transaction`. Every step before that call can fail, and each failure is a plain `return fail(...)`. Nothing on those paths deletes what the earlier steps created. The comment on `create_transaction_directory` says so openly: the directories stay behind, and recovery deletes a transaction directory that has no journal.

That covers only half of what is left. The backup directory lies below `backups_relative_path`, not inside the transaction directory, and the comments promise recovery only for the latter. On top of that, `back_up_changed_files` sets `relative_directory` only after its loop has finished. When a copy fails in the middle, the caller gets an error and no path, so nobody in this call even knows that a partial backup exists.

A full disk is the case that hurts most. Suppose two outdated files, `docs/one.md` and `docs/two.md`, need a backup at 20261216T101500Z. Under the present lines the first copy succeeds, and the second `copy_open_file_synced` fails with an `io_error`. The directory `20261216T101500Z-<id>` stays with `one.md` and perhaps part of `two.md`. A retry draws a new id, creates a second such directory and has less space than the first attempt had.

Such a backup has no value. Its purpose is to save a user's file from being overwritten, and no target is switched before `commit_transaction` runs. `stage_transaction_entry` only examines the target and changes nothing on disk, as its declaration states. So until the commit starts, the original files are all still in place, and the copies can go without losing anything.

The cleanup needs one owner that knows both directories. I gather what a prepare builds into a `PrepareAttempt`: the transaction paths, the backup, the pending syncs, the journal entries and the changed paths. Its destructor deletes the two directories unless `commit_started` is set. The step functions then take the attempt instead of a growing list of output parameters, which also shortens the signature of `stage_bundle_files` considerably.

The alternative is a deletion call next to every early return. There are failing returns inside all four steps and after `sync_all`, and a later step could easily forget its own. A destructor covers them all, and the operation lock in this program already releases its resource in the same way. One consequence is that the destructor is implicitly `noexcept`, so an allocation failure during the deletion would terminate the process. I accept that for such a small piece of work.

The paths have to be recorded as soon as each directory exists. In `create_transaction_directory` I assign `paths.directory` before creating `prepared/` and `previous/`, so a failure on either of those still removes the parent. In the backup step I set `backup.directory` and `relative_directory` before the copy loop instead of after it. If `create_directory_chain` itself reports a failure for one of these two directories, there is no path to record and that directory is not tracked. That is an acceptable limit, because no copies have been written into it.

The order of the two deletions matters. I delete the backup first and the transaction directory second. If the process dies between them, what remains is a transaction directory without a journal, which recovery already handles. In the opposite order a crash could leave a backup that nothing points to, which is exactly the residue I want to avoid.

I use `remove_tree_no_follow` for both. It treats a missing path as deleted and does not follow links inside the tree. There is also `delete_transaction_directory`, but its point is to take the journal away first, and before the commit there is no journal. The result of each deletion is ignored deliberately: the caller has to see the error that stopped the prepare, not a secondary one from tidying up.

The boundary is the call to `commit_transaction`. From there on that function answers for the transaction directory: it deletes the directory after a successful switch or rollback, and keeps it for recovery when the journal could not be written or the rollback failed. Deleting it from outside would destroy the parked files that recovery needs. The backup must stay too, because after a failed rollback it may be the user's most convenient copy. I therefore set `commit_started` immediately before the call and never reset it, so a failing rescan or log write after a successful commit also leaves the backup alone.

Open descriptors need a thought. `DeferredSyncs` may still hold descriptors of files that the destructor unlinks. Unlinking an open file is fine on Linux, and its blocks are released when the last descriptor closes. The `syncs` member is destroyed right after the destructor body, so the space comes back before `prepare_installation` has returned. The caller holds the root's lock throughout, so no other operation on the same root should see a half-deleted directory.

With the new lines, the example above ends differently. The second copy fails with the same `io_error`, the attempt is dropped, and both `20261216T101500Z-<id>` and `transactions/<id>` are removed. A retry starts with the space the first attempt had. If all copies succeed and `commit_transaction` fails instead, the result is what it is now: the error is returned and the backup directory remains.

A successful prepare gives callers the same outcome as before: the rescanned status, the changed paths, the unknown files of the first scan and the backup directory if one was made. `prepare_installation` keeps its signature, so `InstallerCore::prepare` needs no change. Two comments do become false, the one about directories staying behind in `create_transaction_directory` and the one after the manifests are staged, and I reword both. Any test that expects a leftover transaction directory after an ordinary error would need checking; one that simulates a crash is unaffected, because no destructor runs then.

A test can make staging fail without a full disk: verify a bundle, put an outdated file into the root, delete one of the bundle's source files and call prepare. It should pin down that the `io_error` from the copy comes back, that neither `transactions` nor `backups` holds an entry of this attempt, and that the outdated target still has its old bytes. A second test should make the commit fail after a backup was taken and check that the backup directory is still there with its copy. A third should confirm that a successful prepare still reports a `backup_directory` that exists.

@@ -43,22 +43,56 @@
   fs::path previous;
 };
 
-// Creates transactions/<uuid>, then prepared/ and previous/ below it. If any step fails, the
-// directories already made stay behind without a journal, and recovery deletes such a directory.
-Result<TransactionPaths> create_transaction_directory(const InstallerCore& core) {
+// relative_directory and directory name the same backup directory, relative to the root and
+// absolute. Both are set as soon as it exists and stay empty when no backup is made. digests feeds
+// stage_transaction_entry the expected previous digest of each backed-up target.
+struct Backup {
+  std::optional<std::string> relative_directory;
+  fs::path directory;
+  std::map<std::string, std::string> digests;  // relative path -> SHA-256 of the copy
+};
+
+// Everything one prepare has built so far. No target is touched before the commit starts, so an
+// attempt dropped earlier deletes its backup directory and its transaction directory: the copies
+// in them save nothing that is not still in place.
+struct PrepareAttempt {
   TransactionPaths paths;
+  Backup backup;
+  DeferredSyncs syncs;                     // the backups and staged copies not yet durable
+  std::vector<TransactionEntry> entries;   // in bundle order, the state manifests last
+  std::vector<std::string> changed_paths;  // the bundle files among the entries
+  bool commit_started = false;             // set right before commit_transaction, never reset
+
+  PrepareAttempt() = default;
+  PrepareAttempt(const PrepareAttempt&) = delete;
+  PrepareAttempt& operator=(const PrepareAttempt&) = delete;
+
+  ~PrepareAttempt() {
+    if (commit_started) return;
+    // The backup goes first: a crash between the two deletions then leaves only a transaction
+    // directory without a journal, which recovery deletes. A failed deletion is ignored, because
+    // the caller must see the error that stopped the prepare.
+    if (!backup.directory.empty()) static_cast<void>(remove_tree_no_follow(backup.directory));
+    if (!paths.directory.empty()) static_cast<void>(remove_tree_no_follow(paths.directory));
+  }
+};
+
+// Creates transactions/<uuid>, then prepared/ and previous/ below it. The attempt learns of the
+// transaction directory as soon as it exists, so that a failure of any later step deletes it.
+Result<void> create_transaction_directory(const InstallerCore& core, PrepareAttempt& attempt) {
+  TransactionPaths& paths = attempt.paths;
   paths.id = random_uuid_v4();
   const std::string relative = join_relative(transactions_relative_path, paths.id);
   auto directory = create_directory_chain(core.layout.root, relative);
   if (!directory) return fail(directory.error());
+  paths.directory = *directory;
   auto prepared = create_directory_chain(core.layout.root, join_relative(relative, prepared_directory_name));
   if (!prepared) return fail(prepared.error());
+  paths.prepared = *prepared;
   auto previous = create_directory_chain(core.layout.root, join_relative(relative, previous_directory_name));
   if (!previous) return fail(previous.error());
-  paths.directory = *directory;
-  paths.prepared = *prepared;
   paths.previous = *previous;
-  return paths;
+  return {};
 }
 
 // Only an outdated or modified file calls for a backup directory.
@@ -69,24 +103,20 @@
   return false;
 }
 
-// relative_directory is set only when a backup directory was made. digests feeds
-// stage_transaction_entry the expected previous digest of each backed-up target.
-struct Backup {
-  std::optional<std::string> relative_directory;
-  std::map<std::string, std::string> digests;  // relative path -> SHA-256 of the copy
-};
-
 // Copies every present file of the change set into a new backup directory.
 // The copy streams, so a user's file of any size is backed up in bounded memory.
-Result<Backup> back_up_changed_files(const InstallerCore& core, const InstallerStatus& status,
-                                     const std::string& transaction_id, DeferredSyncs& syncs) {
-  Backup backup;
-  if (!needs_backup(status)) return backup;
+Result<void> back_up_changed_files(const InstallerCore& core, const InstallerStatus& status, PrepareAttempt& attempt) {
+  if (!needs_backup(status)) return {};
   // The transaction id makes the directory name unique even when two prepares share a timestamp.
   const std::string timestamp = format_backup_timestamp(std::time(nullptr));
-  const std::string relative = join_relative(backups_relative_path, fill_template("{}-{}", {timestamp, transaction_id}));
+  const std::string relative =
+      join_relative(backups_relative_path, fill_template("{}-{}", {timestamp, attempt.paths.id}));
   auto directory = create_directory_chain(core.layout.root, relative);
   if (!directory) return fail(directory.error());
+  // Recorded before the first copy, so that a backup cut short is deleted with the attempt.
+  Backup& backup = attempt.backup;
+  backup.relative_directory = relative;
+  backup.directory = *directory;
   // Each target is looked at afresh without following a link anywhere below
   // the root: a file behind a linked directory is `unsafe`, and nothing from
   // outside the root is ever copied into it.
@@ -105,28 +135,30 @@
     // The copy mirrors the file's relative path inside the backup directory.
     auto copy = safe_join(*directory, file.path);
     if (!copy) return fail(copy.error());
-    if (auto copied = copy_open_file_synced(target->fd.get(), *copy, &syncs); !copied) return fail(copied.error());
+    if (auto copied = copy_open_file_synced(target->fd.get(), *copy, &attempt.syncs); !copied) {
+      return fail(copied.error());
+    }
     // The digest that later checks rely on is that of the copy as it lies on disk.
     auto digest = sha256_file(*copy);
     if (!digest) return fail(digest.error());
     backup.digests[file.path] = std::move(digest->first);
   }
-  backup.relative_directory = relative;
-  return backup;
+  return {};
 }
 
 // Parking places are numbered by the entries made so far.
-fs::path parking_path(const TransactionPaths& paths, std::size_t entry_count) {
-  return paths.previous / std::to_string(entry_count);
+fs::path parking_path(const PrepareAttempt& attempt) {
+  return attempt.paths.previous / std::to_string(attempt.entries.size());
 }
 
 // Walks the bundle's own file list rather than the change set, so journal entries follow bundle
 // order, as recovery's order check requires. Each changed file is copied into prepared/ and
 // checked against the metadata, and an entry is appended for it.
-Result<void> stage_bundle_files(const InstallerCore& core, const TransactionPaths& paths,
-                                const std::set<std::string>& change_set, const Backup& backup, DeferredSyncs& syncs,
-                                std::vector<TransactionEntry>& entries, std::vector<std::string>& changed_paths) {
+Result<void> stage_bundle_files(const InstallerCore& core, const std::set<std::string>& change_set,
+                                PrepareAttempt& attempt) {
   const VerifiedBundle& bundle = core.selected_bundle;
+  const TransactionPaths& paths = attempt.paths;
+  const auto& backup_digests = attempt.backup.digests;
   for (const auto& file : bundle.metadata.files) {
     if (!change_set.contains(file.path)) continue;
     auto source = safe_join(bundle.root, file.path);
@@ -135,21 +167,21 @@
     if (!staged) return fail(staged.error());
     // The copy is hashed as it is written; the commit hashes the staged file
     // from disk again right before it switches it into place.
-    auto copied = copy_file_synced(*source, *staged, &syncs);
+    auto copied = copy_file_synced(*source, *staged, &attempt.syncs);
     if (!copied) return fail(copied.error());
     // A staged copy that differs from the verified metadata stops the prepare before any journal
     // exists.
     if (copied->sha256 != file.sha256 || copied->size != file.size) {
       return fail(make_error(staging_failed_error, file.path));
     }
-    changed_paths.push_back(file.path);
+    attempt.changed_paths.push_back(file.path);
     // nullopt for a target that had no backup, such as a missing file.
     std::optional<std::string> expected;
-    if (auto found = backup.digests.find(file.path); found != backup.digests.end()) expected = found->second;
-    auto entry = stage_transaction_entry(core, paths.directory, *staged, parking_path(paths, entries.size()),
-                                         file.path, file.sha256, expected);
+    if (auto found = backup_digests.find(file.path); found != backup_digests.end()) expected = found->second;
+    auto entry = stage_transaction_entry(core, paths.directory, *staged, parking_path(attempt), file.path,
+                                         file.sha256, expected);
     if (!entry) return fail(entry.error());
-    entries.push_back(std::move(*entry));
+    attempt.entries.push_back(std::move(*entry));
   }
   return {};
 }
@@ -173,8 +205,8 @@
 // The two manifest entries come after all bundle entries, managed-files then installed-state,
 // which recovery requires of the last two entries. This puts installed-state, the record
 // transaction_finished checks first, last in the journal.
-Result<void> stage_state_manifests(const InstallerCore& core, const TransactionPaths& paths, DeferredSyncs& syncs,
-                                   std::vector<TransactionEntry>& entries) {
+Result<void> stage_state_manifests(const InstallerCore& core, PrepareAttempt& attempt) {
+  const TransactionPaths& paths = attempt.paths;
   const ManagedFilesState managed{managed_files_schema, core.selected_bundle.metadata.files};
   const InstalledState installed = new_installed_state(core);
   const std::pair<std::string_view, std::string> manifests[] = {
@@ -183,7 +215,7 @@
   };
   for (const auto& [name, text] : manifests) {
     const fs::path staged = paths.prepared / name;
-    if (auto written = write_file_synced(staged, text, &syncs); !written) return fail(written.error());
+    if (auto written = write_file_synced(staged, text, &attempt.syncs); !written) return fail(written.error());
   }
   // Digests are taken from the files on disk only after both have been written. Neither entry has
   // an expected previous digest.
@@ -194,10 +226,10 @@
     // This yields .brelix-installer/<name>, the exact target recovery expects for the two
     // manifests.
     const std::string target = join_relative(state_directory_name, name);
-    auto entry = stage_transaction_entry(core, paths.directory, staged, parking_path(paths, entries.size()), target,
-                                         digest->first, std::nullopt);
+    auto entry = stage_transaction_entry(core, paths.directory, staged, parking_path(attempt), target, digest->first,
+                                         std::nullopt);
     if (!entry) return fail(entry.error());
-    entries.push_back(std::move(*entry));
+    attempt.entries.push_back(std::move(*entry));
   }
   return {};
 }
@@ -225,8 +257,9 @@
     return OperationOutcome{status, std::string(already_prepared_message), {}, {}, std::nullopt};
   }
 
-  auto paths = create_transaction_directory(core);
-  if (!paths) return fail(paths.error());
+  // Every return before the commit starts drops the attempt and with it the directories it made.
+  PrepareAttempt attempt;
+  if (auto created = create_transaction_directory(core, attempt); !created) return fail(created.error());
   // Missing files are in the change set, so they get staged, but they get no backup.
   std::set<std::string> change_set;
   for (const auto& file : status.files) {
@@ -234,36 +267,30 @@
   }
   // Backups and staged copies start their write-back as they are written and
   // are synced in one pass before the journal exists.
-  DeferredSyncs syncs;
-  auto backup = back_up_changed_files(core, status, paths->id, syncs);
-  if (!backup) return fail(backup.error());
-
-  std::vector<TransactionEntry> entries;
-  std::vector<std::string> changed_paths;
-  if (auto staged = stage_bundle_files(core, *paths, change_set, *backup, syncs, entries, changed_paths); !staged) {
-    return fail(staged.error());
-  }
-  if (auto manifests = stage_state_manifests(core, *paths, syncs, entries); !manifests) {
-    return fail(manifests.error());
-  }
-  // A failure up to this point leaves a transaction directory with no journal, which recovery
-  // deletes.
-  if (auto synced = syncs.sync_all(); !synced) return fail(synced.error());
+  if (auto backed_up = back_up_changed_files(core, status, attempt); !backed_up) return fail(backed_up.error());
+  if (auto staged = stage_bundle_files(core, change_set, attempt); !staged) return fail(staged.error());
+  if (auto manifests = stage_state_manifests(core, attempt); !manifests) return fail(manifests.error());
+  if (auto synced = attempt.syncs.sync_all(); !synced) return fail(synced.error());
 
   TransactionJournal journal{transaction_journal_schema, core.selected_bundle.metadata.plugin_bundle_sha256,
-                             std::move(entries)};
-  if (auto committed = commit_transaction(core, paths->directory, std::move(journal)); !committed) {
+                             std::move(attempt.entries)};
+  // From here on commit_transaction answers for the transaction directory, which recovery may need
+  // after a failed rollback. The backup stays too, whatever the commit returns.
+  attempt.commit_started = true;
+  if (auto committed = commit_transaction(core, attempt.paths.directory, std::move(journal)); !committed) {
     return fail(committed.error());
   }
   // Once the commit has succeeded, a rescan or log failure is returned as an error, but the
   // switched files stay in place.
   auto rescan = scan_installation(core);
   if (!rescan) return fail(rescan.error());
-  if (auto logged = append_operation_log(core, "prepare", changed_paths); !logged) return fail(logged.error());
+  if (auto logged = append_operation_log(core, "prepare", attempt.changed_paths); !logged) {
+    return fail(logged.error());
+  }
   // Returns the status from the rescan, together with the changed paths, the unknown files from
   // the first scan, and the backup directory if one was made.
-  return OperationOutcome{rescan->status, std::string(prepared_message), std::move(changed_paths),
-                          status.unknown_files, backup->relative_directory};
+  return OperationOutcome{rescan->status, std::string(prepared_message), std::move(attempt.changed_paths),
+                          status.unknown_files, attempt.backup.relative_directory};
 }
 
 }  // namespace brelix
